Rebuilding the card's mark pictures can leave two things wrong. When the other target is current, the drawn target keeps the job's mark number as its current mark afterwards, so the mark that was selected there is lost. And when a single text or image stamp still has no frame size after layout, the stamp picture may be replaced by a blank one. Wanted: after a rebuild the drawn target has its own current mark back, along with the previously current target and its mark, and the card keeps its earlier stamp picture when the stamp's frame has no size.

The two methods that build the card's pictures have to do two things reliably: leave the marks model as they found it, and hand the holder a new picture only when the mark has really been drawn. The present code falls short on both, in ways that are easy to miss because the usual case works.

The first problem is in `JobMark`. Its constructor remembers the current target and that target's mark number. If the wanted target differs, it switches the target and then sets the job's mark number. The destructor sets the old target and then the old number, and its comment says that this undoes just what the constructor did. That is not quite true, because the mark number is not one value for the whole model. Each target, the stamp marks and the tint blocks, has its own current mark.

An example makes this concrete. Say `TintBlock` is current with mark "2", the stamp target's own current mark is "5", and the job names stamp mark "3". The constructor saves `TintBlock` and "2", switches to the stamp target and sets "3". The destructor switches back to `TintBlock` and sets "2". The stamp target's number is still "3", and the "5" is gone. With the new lines, the constructor also reads "5" once the stamp target is current. The destructor puts "5" back first, and only then returns to `TintBlock` and "2".

The order in the destructor matters. `setCurrentMarkNo` acts on the current target, so the drawn target's number has to go back while that target is still current. For the same reason the constructor can read the number only after its call to `setCurrentTarget`. Reading it earlier would just give the old target's number a second time.

I considered not switching at all and fetching the job's record by target and number instead. The drawing helpers and the getters used here all work on the current mark, though, so that would mean changing much more than the restore. Saving one more number fits the way `JobMark` already works.

`setCurrentMarkNo` answers false and changes nothing for a mark that the target lacks. If the drawn target's remembered number no longer names a mark, it cannot be restored and the job's number stays. I see no better value to put there, so I accept that and say so in the destructor's comment. When the wanted target is already current, nothing is switched and nothing is restored, as today.

The second problem is in the stamp method. For an image stamp and for a single text stamp, a frame without a positive width and height triggers `_initializeFrameRect()`, and the frame is then read and used without another look. Layout does not always help. Before the container's first layout the preview scale is 0, and the frames then stay as they are. The code goes on with a frame that still has no size.

For an image this certainly gets through. Take a view of 300 by 400 and a frame that is still 0 by 0 after layout. The image is drawn into `Rect::make(0, 0, 0, 0)`, which presumably paints nothing. `result` stays at its starting value of 0, and the last check ignores it for images anyway. The holder releases its good stamp picture and gets a transparent one of 300 by 400. For a text stamp the outcome depends on what `drawTextInFrame` answers for an empty frame. I would rather not rely on that.

With the new lines, both branches test the frame again after the layout attempt and return if it still has no size. In the same example the method stops before any picture is made, and the earlier picture stays in the holder. The test is the same "greater than zero" comparison as before, now in a small helper called `isLaidOut`. A width or height that is not a number still counts as not laid out.

The way success is reported invites this kind of mistake. The stamp method starts `result` at 0, so an image is accepted without ever saying that it was drawn, and the last condition has an `!image` that would excuse it in any case. The trust method starts its own `result` at -1 and has no such exception. I want one rule for both, so each drawing now returns its result. A shared helper, `pictureOfMark`, starts from failure and gives a picture only when the drawing answers 0. The image drawing returns 0 once it has drawn.

That helper also takes over the flip into the view's space, because every one of the four drawings begins with it. The picture size is still the view's width and height cut to whole numbers, and the flip still uses the uncut height, so a mark that is drawn today should come out with the same dots. The image drawing still clips to the paper after the flip, then turns about the frame's centre and mirrors the image upright. Text drawings that report anything but 0 still leave the old picture alone, and so does the tiled trust drawing.

The lifetimes need a little care. The drawing still runs after its branch has ended, so `record` and `image` stay declared outside the branches, while `f`, `alpha` and `theta` are still captured by value. The record's frame is checked before layout just as now, and the text branch still reads the frame again through `_markInfo` afterwards. A missing image still returns before any layout is attempted.

A test for the restore should give the stamp target two marks, select one of them, make `TintBlock` current, and let the job name the other stamp mark. After `_createStampMarkAnimation()` it should find `TintBlock` and its number current, then switch to the stamp target and find the originally selected number there. The mirrored case with `_createTrustMarkAnimation()` is worth having too, since both methods use `JobMark`.

For the picture, a test should put a known stamp image in the holder, use an image mark with an empty frame while the preview width is 0, and check that the holder still has the same image and that `releaseStampImage()` was not called. The same setup with a single text mark covers the other branch. An image mark with a proper frame should still replace the picture, which guards against the image drawing forgetting to return 0.

@@ -31,14 +31,19 @@
         if (target_ != target) {
             switched_ = true;
             info_.setCurrentTarget(target);
+            // Each target has a current mark of its own, so the number of the target to draw can be
+            // read only now that this target is current.
+            drawnMarkNo_ = info_.getCurrentMarkNo();
             info_.setCurrentMarkNo(markNo);
         }
     }
     ~JobMark()
     {
-        // Undoes just what the constructor did, in the same order, target before number. A target
-        // that was missing comes back as an empty string.
+        // The drawn target gets its own mark back while it is still current; then the old target
+        // and its number return, target before number. A number whose mark is gone cannot be set
+        // again, and a target that was missing comes back as an empty string.
         if (switched_) {
+            info_.setCurrentMarkNo(drawnMarkNo_);
             info_.setCurrentTarget(target_.value_or(""));
             info_.setCurrentMarkNo(markNo_);
         }
@@ -52,6 +57,8 @@
     PDETilingSecurityInfo& info_;
     std::optional<std::string> target_;
     std::optional<std::string> markNo_;
+    // The drawn target's own current mark from before the switch.
+    std::optional<std::string> drawnMarkNo_;
     bool switched_ = false;
 };
 
@@ -64,11 +71,36 @@
     c.concatCTM(AffineTransform{1, 0, 0, -1, 0, 0});
 }
 
+// Whether a mark's frame has been laid out: it then has a width and a height above zero.
+bool isLaidOut(const Rect& frame)
+{
+    return frame.size.width > 0 && frame.size.height > 0;
+}
+
+// A picture of the view's size with what draw leaves on it, working in the view's flipped space.
+// None when the picture could not be made or when draw answers anything but 0, so that the caller
+// can keep the picture it has.
+std::shared_ptr<const platform::gfx::Image> pictureOfMark(const platform::gfx::Size& size,
+                                                          const std::function<int(Context&)>& draw)
+{
+    // Starts as a failure, so a drawing that never ran cannot pass for a finished one.
+    int result = -1;
+    auto picture = preview::makeScenePicture(static_cast<int64_t>(size.width), static_cast<int64_t>(size.height),
+                                             [&](Context& c) {
+                                                 flipToView(c, size.height);
+                                                 result = draw(c);
+                                             });
+    if (!picture || result != 0) {
+        return nullptr;
+    }
+    return picture;
+}
+
 }  // namespace
 
 // Picks one of three drawings for the current mark (tiled, image or a single framed text), runs it
-// through makeScenePicture and swaps the result into the holder. Each early return leaves the
-// holder's earlier picture in place.
+// through pictureOfMark and swaps the result into the holder. Each early return leaves the
+// holder's earlier picture in place, also when the mark's frame has no size even after a layout.
 void PDEMarkTextView2::_createStampMarkAnimation()
 {
     if (_markInfo == nullptr || iDataManager == nullptr || pictureHolder_ == nullptr ||
@@ -82,12 +114,10 @@
     if (current == nullptr) {
         return;
     }
-    const double height = frame_.size.height;
-    int result = 0;
-    // The branches only prepare the drawing; it runs later in makeScenePicture. What a lambda
-    // captures by reference, such as record and image, therefore has to be declared out here and
-    // not inside its branch.
-    std::function<void(Context&)> draw;
+    // The branches only prepare the drawing, which answers 0 once its mark is drawn; it runs later
+    // in pictureOfMark. What a lambda captures by reference, such as record and image, therefore
+    // has to be declared out here and not inside its branch.
+    std::function<int(Context&)> draw;
     std::optional<_TilingSecurityInfo> record;
     std::shared_ptr<const platform::gfx::Image> image;
     if (current->tilingType == 1) {
@@ -95,28 +125,28 @@
         if (!record) {
             return;
         }
-        draw = [&](Context& c) {
-            flipToView(c, height);
-            result = _drawTilingStampMark(c, *record, true);
-        };
+        draw = [&](Context& c) { return _drawTilingStampMark(c, *record, true); };
     } else if (_isImageSecurityType()) {
         image = _markInfo->getCurrentSecurityImage();
         if (!image) {
             return;
         }
-        // A frame without a positive width and height has not been laid out yet. This has to
-        // happen before f is read, since the drawing keeps its own copy of f.
-        if (!(current->settingInfo.frameRect.size.width > 0 && current->settingInfo.frameRect.size.height > 0)) {
+        // The layout has to happen before f is read, since the drawing keeps its own copy of f.
+        if (!isLaidOut(current->settingInfo.frameRect)) {
             _initializeFrameRect();
         }
         const Rect f = _markInfo->getCurrentStampmarkforFrameRect();
+        // While the preview has no scale the layout leaves the frame as it was. An image drawn
+        // into a frame without a size would only give a blank picture.
+        if (!isLaidOut(f)) {
+            return;
+        }
         // Text that is not a number reads as 0, which makes the image fully transparent.
         const auto alpha = static_cast<float>(std::atof(_markInfo->getCurrentStampmarkforAlpha().c_str()));
         const auto theta = static_cast<float>(_markInfo->getAngle() / kDegreesPerRadian);
         // f, alpha and theta are captured by value because they end with this block, before the
         // drawing runs.
         draw = [&, f, alpha, theta](Context& c) {
-            flipToView(c, height);
             _clipToPaperRect(c);
             // Turned about the frame's centre, counter-clockwise on screen.
             c.translateCTM(f.origin.x + f.size.width / 2, f.origin.y + f.size.height / 2);
@@ -126,24 +156,25 @@
             c.scaleCTM(1, -1);
             c.setAlpha(alpha);
             c.drawImage(Rect::make(-f.size.width / 2, -f.size.height / 2, f.size.width, f.size.height), image);
+            return 0;
         };
     } else {
-        if (!(current->settingInfo.frameRect.size.width > 0 && current->settingInfo.frameRect.size.height > 0)) {
+        if (!isLaidOut(current->settingInfo.frameRect)) {
             _initializeFrameRect();
         }
         // Read again through _markInfo after the layout above, so that a newly set frame is used.
         const Rect f = _markInfo->getCurrentTilingSecurityInfo()->settingInfo.frameRect;
+        // As for an image: without a size there is nothing to draw the text into.
+        if (!isLaidOut(f)) {
+            return;
+        }
         draw = [&, f](Context& c) {
-            flipToView(c, height);
             _clipToPaperRect(c);
-            result = drawTextInFrame(c, f, false);
+            return drawTextInFrame(c, f, false);
         };
     }
-    auto picture = preview::makeScenePicture(static_cast<int64_t>(frame_.size.width),
-                                             static_cast<int64_t>(frame_.size.height), draw);
-    // The image drawing leaves result at its starting 0; both text drawings must report 0, or the
-    // old picture stays.
-    if (!picture || (result != 0 && !image)) {
+    auto picture = pictureOfMark(frame_.size, draw);
+    if (!picture) {
         return;
     }
     pictureHolder_->releaseStampImage();
@@ -165,15 +196,8 @@
     if (!record) {
         return;
     }
-    const double height = frame_.size.height;
-    // Starts as a failure, so a drawing that never ran cannot pass for a finished one.
-    int result = -1;
-    auto picture = preview::makeScenePicture(static_cast<int64_t>(frame_.size.width),
-                                             static_cast<int64_t>(frame_.size.height), [&](Context& c) {
-                                                 flipToView(c, height);
-                                                 result = _drawTilingTrustMark(c, *record, true);
-                                             });
-    if (!picture || result != 0) {
+    auto picture = pictureOfMark(frame_.size, [&](Context& c) { return _drawTilingTrustMark(c, *record, true); });
+    if (!picture) {
         return;
     }
     pictureHolder_->setTintImage(std::move(picture));
